In `recordAtOnce`, the time a seat needs to attach comes out of the recording duration. Seats that attach early write against only part of the classroom, and late ones get a shorter run or none. Recording should begin once every seat has attached or failed to, and then last the full duration, so that the run measures seats writing at once. A seat that cannot attach must not hold up the others.

`recordAtOnce` computes `deadline` as the current time plus `duration` before any seat runs, and each seat then attaches inside its own thread. Attaching is therefore charged to the recording time, and the existing comment says so. The seats also enter their `while` loop one by one, as their attachments complete. The first ones write with little competition, which is not the load that the function's name promises.

Take a `duration` of 2000 ms with two seats, one attaching in 300 ms and the other in 1800 ms. At present the first has about 1700 ms for recording and the second about 200 ms, so they overlap only for those 200 ms. With a common start the deadline is set at about 1800 ms, when the second seat is in, and both have the full 2000 ms. With a `duration` of 100 ms, the same seats record nothing today, because the loop condition is already false when they reach it. With the common start, both get their 100 ms.

I let the seats count themselves in. `awaited` starts at `seats`, each seat lowers it once, and the one that brings it to zero sets `deadline` and wakes the rest. Attaching all connections in the calling thread beforehand looks simpler, but `Connection` is a `QObject` with a timer and keeps track of connections by thread, so each should stay in the thread that uses it. Attaching would also become serial. `std::latch` would express the waiting neatly, but it needs C++20, and I would have to check that the build allows it. A mutex with a condition variable works with C++17.

The dangerous case is a seat whose attach throws `DatabaseError`. If it left without counting itself, the other seats would wait forever and the joins would never finish. So that path calls `arrive()` and rethrows, leaving the error to the outer handler as before. The failed seat does not wait, and if it is the last to arrive, it still starts the clock for the others. If every seat fails, nobody is waiting and the function can return. `deadline` is written under `gate`, and each seat reads it only after passing the wait under the same mutex, so the reads need no further locking. I use a mutex separate from `together`, so that the start does not mix with the merging of tallies. With zero seats no thread touches the count.

Callers keep the same signature, but a call now takes the attaching time on top of `duration`. The recording test asks for 30 seats and 15 seconds, so it runs slightly longer, and any time limit set around it should be checked. The benchmark passes its own duration, which now describes the recording phase alone. A test could use a short duration and check in the journal that every seat has recorded something. Another could make the attachments fail and check that the call returns with a failure for each seat instead of hanging.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QUuid>
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -169,16 +170,40 @@
     const DatabaseAccount account = classroom.seat();
     RecordingRun run;
     std::mutex together;
-    // Fixed before the threads start, so the time a seat needs to attach comes out of the
-    // duration.
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    // The seats start recording together: the last one to arrive sets the deadline, so the time
+    // they need to attach does not come out of the duration.
+    std::mutex gate;
+    std::condition_variable allArrived;
+    int awaited = seats;
+    std::chrono::steady_clock::time_point deadline;
+    auto arrive = [&] {
+        const std::lock_guard lock(gate);
+        if (--awaited == 0) {
+            deadline = std::chrono::steady_clock::now() + duration;
+            allArrived.notify_all();
+        }
+    };
     auto seat = [&](int number) {
         // A different seed for each seat that stays the same between runs: seat 1 gets 7936, seat
         // 2 gets 15855. The test keys come from QUuid and still differ.
         QRandomGenerator random(quint32(number) * 7919u + 17u);
         RecordingRun own;
         try {
-            const std::unique_ptr<Connection> connection = Classroom::attach(classroom.location(), account);
+            std::unique_ptr<Connection> connection;
+            try {
+                connection = Classroom::attach(classroom.location(), account);
+            } catch (const DatabaseError &) {
+                // A seat that cannot attach counts as arrived too, or the others would wait for it
+                // forever; the outer handler notes the failure.
+                arrive();
+                throw;
+            }
+            arrive();
+            {
+                // The deadline is read only after this wait, and no seat changes it any more.
+                std::unique_lock lock(gate);
+                allArrived.wait(lock, [&] { return awaited == 0; });
+            }
             // Checked only between tests, so a test begun just before the deadline is still
             // retried until it is recorded.
             while (std::chrono::steady_clock::now() < deadline) {
